The messenger tests never check a reply that asks for an answer of its own, although SendReply accepts a handler for that purpose. Cover such an exchange between two loopers, so that a fault which loses or misdirects the follow-up answer makes a test fail.

SendReply takes an optional replyTo handler, and its contract says that the reply's own replies go there. The comment on Responder lists the codes it knows: 'ASK ' gets 'ANSR', 'SELF' asks itself, 'SWAL' is swallowed, and an unknown code goes down the chain. None of these continues a conversation by replying with a new question. If SendReply ignored replyTo, the first reply would still arrive and only the answer to it would be lost, so this needs a case of its own.

I give Responder one more code, 'CHAT', which it answers with SendReply('ASK ', this). The other side can then be a plain Responder, because 'ASK ' is a question it already answers. A separate handler class would work too, but it would repeat the recording that Responder does. I send 'CHAT' with a handler named for replies and not synchronously, because the point is a reply that is delivered to a looper and answered from there.

For example, suppose 'CHAT' is sent to "answering" with "asking" named for replies. Under the present lines it is an unknown code, so "asking" gets B_MESSAGE_NOT_UNDERSTOOD and the exchange ends. With the new case "asking" gets 'ASK ', and its 'ANSR' goes back to "answering", where previous is 'ASK '. That makes three records: 'CHAT' and 'ANSR' at "answering", and 'ASK ' at "asking".

The loopers record from two threads, and "asking" probably adds its record only after it has replied, so 'ASK ' may land before or after 'ANSR' in the journal. The test must therefore not index the whole journal by position. Within "answering" the order is fixed, since one thread handles 'CHAT' before 'ANSR'. The test should wait for all three records, end both loopers, and then look at the records of "answering" alone. It should pin down that the reply to 'CHAT' returned B_OK, and that the second record is an 'ANSR' whose previous code is 'ASK '.

@@ -74,6 +74,7 @@
   return seen;
 }
 
+// 'CHAT' gets an 'ASK ' whose own answer comes back to the responder;
 // 'ASK ' gets 'ANSR' with "answer" = "question" + 1; 'SELF' asks itself
 // synchronously; 'SWAL' is swallowed unanswered; anything else it does not
 // know goes down the chain (and gets B_MESSAGE_NOT_UNDERSTOOD). Everything
@@ -104,6 +105,10 @@
       seen.waitingAfter = message->IsSourceWaiting();
       break;
     }
+    case 'CHAT':
+      // The reply is itself a question, and names this looper for its answer.
+      seen.status = message->SendReply('ASK ', this);
+      break;
     case 'SELF': {
       BMessage reply;
       // Runs in the looper's own thread, the one that would have to produce the answer, so the
@@ -443,6 +448,32 @@
   EXPECT_EQ(atReplies[1].previous, uint32('WHAT'));
 }
 
+TEST(Messenger, AReplyCanBeAnsweredInItsTurn)
+{
+  Journal journal;
+  auto* asking = new Responder(journal, "asking");
+  auto* answering = new Responder(journal, "answering");
+  ASSERT_GT(asking->Run(), 0);
+  ASSERT_GT(answering->Run(), 0);
+
+  ASSERT_EQ(BMessenger(answering).SendMessage('CHAT', asking), B_OK);
+  // 'CHAT', the 'ASK ' that answers it and the 'ANSR' to that.
+  ASSERT_TRUE(journal.WaitForCount(3));
+  LockAndQuit(answering);
+  LockAndQuit(asking);
+
+  // Only the records of one looper have a fixed order.
+  std::vector<Seen> atAnswering;
+  for (const Seen& seen : journal.seen) {
+    if (seen.handler == "answering")
+      atAnswering.push_back(seen);
+  }
+  ASSERT_EQ(atAnswering.size(), 2u);
+  EXPECT_EQ(atAnswering[0].status, B_OK);
+  EXPECT_EQ(atAnswering[1].what, uint32('ANSR'));
+  EXPECT_EQ(atAnswering[1].previous, uint32('ASK '));
+}
+
 TEST(Messenger, AQuitRequestSaysWhetherTheLooperAgreed)
 {
   Journal journal;
